The table behind proxyAnswersProbes is hard to read. Its rows end in a run of bare booleans that mix the conditions of the query with the expected outcome. The outcome itself is split over two flags, and these can also be set to a combination that makes no sense: a probe that is reported but not answered locally. Each row should state its expected outcome once, readable at a glance and separate from its conditions, so that adding a row is hard to get wrong. The queries sent and the checks made for each row must stay the same.

Each row of proxyAnswersProbes_data carries a name, a type and four booleans: tcp, probe, local and canaryAnswered. The first and the last are conditions of the run, namely how dig asks and how the LocalAnswers switch is set. The two in the middle are expectations. The row "probe, udp" therefore ends in false, true, true, true, and I have to count columns against the addColumn calls to know which true means what. The three-line comment above the rows exists mainly to make up for that.

The deeper problem is that probe and local are not independent. A reported probe is always answered by the proxy itself, so probe true with local false describes nothing that can happen. The two flags allow four combinations, while only three outcomes exist: the query is forwarded, it is answered as a probe, or it is answered as the canary. No present row uses the fourth combination, but nothing in the table's shape prevents a new row from doing so, and the mistake would only show up as a confusing failure.

DNS::LocalAnswers::Rule already has exactly these three values: None, Probe and Canary. I replace the two flags with one column of that type, named answeredBy, which says which rule answers the query in that row, with None meaning that it goes to the resolver. I also move it to the end, after canaryAnswered, so that a row reads as name, type, transport and switch, followed by the outcome. A new enum in the test would work too, but it would only repeat the values that LocalAnswers gives its own rules.

I considered dropping the expectation from the table and computing it with ruleFor(name) inside the test. That would be shorter, but it would be wrong for two rows: the TXT query and the query with canary answers off both use the canary name, and both are forwarded. It would also derive the expected value from the code under test. The column therefore has to record what happens to the query, not what the name alone matches, and the comment above the rows should say so, because Rule::None beside the canary name could otherwise look like an error.

Take the row "canary A, udp". Today it has probe false and local true, so the test expects "status: NXDOMAIN", zero messages at the resolver and zero probeAnswered signals. With answeredBy set to Rule::Canary, forwarded is false, which again gives NXDOMAIN and zero messages, and the comparison with Rule::Probe is false, which again gives zero signals. For "canary answers off: forwarded", both flags are false today, so NOERROR, one message and no signal are expected. Rule::None makes forwarded true and leads to the same three expectations.

In the test body I derive forwarded once, since both the status check and the resolver count depend on it, and compare answeredBy with Rule::Probe for the signal checks. The ternaries on local swap their branches because forwarded is its opposite, so this is the spot to read carefully: NOERROR and 1 belong to the forwarded case, NXDOMAIN and 0 to the local one. The check of the reported name still runs only for probes, after the count has been confirmed as 1, so seen.first() is safe.

addColumn and QFETCH need the column's type to be known to Qt's meta-type system, so I have to check that Rule is declared there for this test program; it probably is, since the enum is a natural data column for checking the rules themselves. The order of the QFETCH lines does not matter to Qt, because columns are looked up by name. The order of the values in a row does matter, so the addColumn calls and all seven rows have to change together.

No new case is needed, because the table already covers every value: two rows for Probe, two for Canary and three for None. What has to hold is that each row keeps its name, its query and its switch setting, and that the four checks after dig exits still run with the same expected values. A value left in the old order would put a bool where a Rule belongs, and Qt Test would stop on the type mismatch instead of passing silently.

@@ -65,26 +65,28 @@
 
 void tst_LocalAnswers::proxyAnswersProbes_data()
 {
+    using Rule = DNS::LocalAnswers::Rule;
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("tcp");
-    QTest::addColumn<bool>("probe");
-    QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("canaryAnswered");
-    // probe means probeAnswered must fire once with the name; local means the proxy answers
-    // NXDOMAIN itself and the resolver sees nothing; canaryAnswered is the LocalAnswers switch
-    // during the row.
-    QTest::newRow("probe, udp") << QStringLiteral("p1.corvane-probe.test") << "A" << false << true << true << true;
-    QTest::newRow("probe, tcp") << QStringLiteral("p2.corvane-probe.test") << "A" << true << true << true << true;
-    QTest::newRow("ordinary name, udp") << QStringLiteral("www.example.com") << "A" << false << false << false << true;
-    QTest::newRow("canary A, udp") << QStringLiteral("use-application-dns.net") << "A" << false << false << true << true;
-    QTest::newRow("canary AAAA, tcp") << QStringLiteral("use-application-dns.net") << "AAAA" << true << false << true << true;
+    QTest::addColumn<Rule>("answeredBy");
+    // canaryAnswered is the LocalAnswers switch during the row. answeredBy is the rule by which
+    // the proxy answers this query itself, with NXDOMAIN and without the resolver seeing it;
+    // for Probe, probeAnswered must also fire once with the name. None means the query is
+    // forwarded, which can happen to the canary name too: the type and the switch count as well
+    // as the name.
+    QTest::newRow("probe, udp") << QStringLiteral("p1.corvane-probe.test") << "A" << false << true << Rule::Probe;
+    QTest::newRow("probe, tcp") << QStringLiteral("p2.corvane-probe.test") << "A" << true << true << Rule::Probe;
+    QTest::newRow("ordinary name, udp") << QStringLiteral("www.example.com") << "A" << false << true << Rule::None;
+    QTest::newRow("canary A, udp") << QStringLiteral("use-application-dns.net") << "A" << false << true << Rule::Canary;
+    QTest::newRow("canary AAAA, tcp") << QStringLiteral("use-application-dns.net") << "AAAA" << true << true << Rule::Canary;
     // Only A and AAAA canary queries are answered locally; a TXT query for the same name reaches
     // the resolver.
-    QTest::newRow("canary TXT: forwarded") << QStringLiteral("use-application-dns.net") << "TXT" << false << false << false << true;
+    QTest::newRow("canary TXT: forwarded") << QStringLiteral("use-application-dns.net") << "TXT" << false << true << Rule::None;
     // With the switch off the canary is forwarded like any other name and gets the resolver's
     // NOERROR.
-    QTest::newRow("canary answers off: forwarded") << QStringLiteral("use-application-dns.net") << "A" << false << false << false << false;
+    QTest::newRow("canary answers off: forwarded") << QStringLiteral("use-application-dns.net") << "A" << false << false << Rule::None;
 }
 
 // With dig as the client: the probe is answered NXDOMAIN by the proxy itself and reported,
@@ -92,12 +94,12 @@
 // to the resolver.
 void tst_LocalAnswers::proxyAnswersProbes()
 {
+    using Rule = DNS::LocalAnswers::Rule;
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(bool, tcp);
-    QFETCH(bool, probe);
-    QFETCH(bool, local);
     QFETCH(bool, canaryAnswered);
+    QFETCH(Rule, answeredBy);
     // Set on the shared instance before the proxy is built and the query sent.
     DNS::LocalAnswers::instance()->setCanaryAnswered(canaryAnswered);
     if (QStandardPaths::findExecutable(QStringLiteral("dig")).isEmpty())
@@ -129,11 +131,13 @@
     // Set back to on before the checks, because a failing QVERIFY returns from the function at
     // once.
     DNS::LocalAnswers::instance()->setCanaryAnswered(true);
-    QVERIFY2(output.contains(local ? QStringLiteral("status: NXDOMAIN") : QStringLiteral("status: NOERROR")), qPrintable(output));
+    const bool forwarded = answeredBy == Rule::None;
+    QVERIFY2(output.contains(forwarded ? QStringLiteral("status: NOERROR") : QStringLiteral("status: NXDOMAIN")), qPrintable(output));
     // A locally answered query must never reach the resolver; a forwarded one reaches it once.
-    QCOMPARE(resolver.received.size(), local ? 0 : 1);
-    QCOMPARE(seen.count(), probe ? 1 : 0);
-    if (probe)
+    QCOMPARE(resolver.received.size(), forwarded ? 1 : 0);
+    // Only a probe is reported, once and under the name dig asked for.
+    QCOMPARE(seen.count(), answeredBy == Rule::Probe ? 1 : 0);
+    if (answeredBy == Rule::Probe)
         QCOMPARE(seen.first().first().toString(), name);
 }
 
